Several demo scene tests pass even when the behaviour they describe never happens. The fountain test says every ball has been handed out, but looks only at the ball served first. The camera zoom, the curtains and the reset are judged by their end state alone, and the fall happens straight below the start. A stalled fountain, or a character that never walks, goes unnoticed. Make these tests fail in such cases: they should establish the state beforehand, show that the ragdoll really returns from far away, and keep every existing expectation.

The clearest fault is in the fountain test. It takes the copy at the front of the "Pota" ring, runs 12 seconds, and expects that copy to be active, with the message that every copy has been handed out. The pool serves each request from the front of the ring and puts the copy at the back, so the front copy is the very first one to go out. Its being active proves a single hand-out, not ten.

Take a fountain that hands out one ball at 1.5 seconds and then stalls. Today the ring still has 10 entries, the first copy is active and "PotaTemp" still has 10 children, so all the checks pass. The claim that no new balls are made is also weak here, because a pool of ten is only under pressure once an eleventh ball is requested.

The last copy of the ring is the right witness. Copies go out in order, so when the last one is active the nine before it have been out as well. After that the first copy is at the front again, and when it leaves the front a second time the eleventh request has been served from the ring. With the stalled fountain the last copy stays inactive, and the test fails on exactly the message that is untrue today.

I do not want to guess the fountain's pace. The only timing stated beside the test is the first hand-out at 1.5 seconds, and asserting ten hand-outs within 12 seconds would need gaps of no more than about 1.16 seconds. So I keep the 12 seconds and the check on the first copy, then advance in steps of 0.25 seconds until the last copy is active, with at most 120 steps, which is 30 more seconds. The wait for the eleventh hand-out has the same limit, so a broken fountain ends the test instead of hanging it.

The size and child count checks stay, but they run after those waits, when they say more. I also compare the set of copies in the ring with the set taken at the beginning, because a count of ten does not show that they are the same ten. At the beginning I expect each copy to be inactive, which is how the pool makes them. Otherwise a copy that was active from the start would look like one that had been handed out.

The reset test has the same kind of hole. Its comment says the character walks well beyond the 0.1 tolerance, so that only a reset can satisfy the final check, but nothing verifies the walk. If the D key did nothing, x would stay at 0 and the check for x near 0 within 0.1 would pass without any reset. I add an expectation that x is above 0.3 before R is pressed. With x at 0 that fails at once, while two seconds of walking should clear it easily. I keep the bound low because the push-back towards the ragdoll can slow the master, and three times the tolerance is enough to make the later check meaningful.

The fall in the same test starts at (0, -30, 0), directly below the start, and only y is checked afterwards. A reset that restored the height and left x alone would pass. If the fall starts at x = 3 and x is also expected near 0 within 0.3, such a reset leaves x at 3 and fails. The depth of -30 is still below the limit of -12, so the same path is exercised. The R key already has to bring x back to the start, and the fall probably goes through the same reset, which is worth confirming when the test runs.

The ragdoll needs its own case. The existing expectation that the hips end near 0 says nothing about whether they had ever left. I could assert that in the middle of the existing test, but there the walk follows a teleport of 30 units and lasts only two seconds, so the ragdoll's position at that moment is harder to predict. A separate test that repeats the timing of the walking test is safer. That test requires the feet to be past 4 and the hips within 0.5 of the master's root, so requiring the hips to be past 2 before the reset leaves room. One second after R they have to be within 0.3 of the start.

In the walking test, the camera's size is expected near 5 within 0.2, with the message that it has zoomed in. But 5 is also the default orthographicSize of a Camera. A scene that never zoomed and kept the default gives 5 at both ends and passes today. I record the size before the walk and expect the later size to be smaller, and 5 against 5 then fails. I avoid naming a start size, because that number belongs to the scene and only the direction of the change matters here.

The curtains are similar. After two seconds they must be beyond 600 on either side, but a pair that was parked there from the first frame satisfies that as well. The comment beside the check gives the geometry: panels 380 wide and a half width of 360. A panel centred nearer than 550 therefore still covers part of the screen, since 550 less 190 is 360. I check this for both curtains before the two seconds pass.

That check rests on the transition having barely moved after the single frame that set-up runs. This is probably true for something that slides for a visible time, and 550 leaves a wide margin compared with a panel that covers its half. The zoom comparison depends on the same thing, namely that the opening size has not fully settled after one frame. Both should be watched when the tests first run.

No expectation becomes looser: tolerances stay as they are, and the 12 seconds remain the minimum run of the fountain test. The price is some extra simulated time, for the additional walk and possibly for the fountain's waits. I need the standard set and vector headers for the comparison of copies, and the scene itself does not have to change.

@@ -7,6 +7,9 @@
 #include "toolkit/demo/toolkit_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -53,6 +56,12 @@
   EXPECT_NEAR(tower.children()[0]->position().z, 3.5f, 1e-4f) << "laid at the origin, then moved into place";
   // Seven slabs of 0.3 with gaps of 0.04 come to about 2.38.
   EXPECT_GT(tower.children()[7]->position().y, 2);
+  // A 380-wide curtain centred nearer than 550 still reaches into the half width of 360, so the
+  // checks after the wait can only hold if the curtains move.
+  EXPECT_GT(engine::Scene::Find("CurtainLeft")->transform().localPosition().x, -550)
+      << "the left curtain starts on the screen";
+  EXPECT_LT(engine::Scene::Find("CurtainRight")->transform().localPosition().x, 550)
+      << "the right curtain starts on the screen";
   AdvanceSeconds(2);
   EXPECT_EQ(master->state, CharacterState::IDLE);
   EXPECT_GT(hips->position().y, 0.6f) << "the ragdoll stands on the first platform";
@@ -66,6 +75,8 @@
 }
 
 TEST_F(ToolkitSceneTest, TheCharacterWalksAlongThePlatformsWithTheCameraFollowing) {
+  ASSERT_NE(engine::Camera::main(), nullptr);
+  const float openingSize = engine::Camera::main()->orthographicSize;
   AdvanceSeconds(0.5);
   HoldKey(KeyCode::D);
   // About 6.5 units at walk speed 1.3: past the first gap, which starts at 2, but short of the
@@ -79,30 +90,68 @@
   engine::Camera* camera = engine::Camera::main();
   ASSERT_NE(camera, nullptr);
   EXPECT_NEAR(camera->transform().position().x, Feet().x, 0.3f);
-  EXPECT_NEAR(camera->orthographicSize, 5, 0.2f) << "zoomed in from the start size";
+  EXPECT_NEAR(camera->orthographicSize, 5, 0.2f) << "settled at the playing size";
+  // 5 is also the default of a new camera, so only the drop shows that there was a zoom.
+  EXPECT_LT(camera->orthographicSize, openingSize) << "zoomed in from the start size";
 }
 
 TEST_F(ToolkitSceneTest, TheFountainKeepsHandingOutTheSameTenBalls) {
   auto* pool = Vantor_PoolSystem::Instance();
   ASSERT_NE(pool, nullptr);
   ASSERT_EQ(pool->poolDictionary.at("Pota").size(), 10u);
-  // Taken before the fountain's first hand-out at 1.5 seconds.
-  const engine::GameObject* first = pool->poolDictionary.at("Pota").front().get();
+  const auto& ring = pool->poolDictionary.at("Pota");
+  // Taken in hand-out order, before the fountain's first hand-out at 1.5 seconds.
+  std::vector<const engine::GameObject*> copies;
+  for (const auto& copy : ring) {
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_FALSE(copy->activeSelf()) << "nothing has been handed out yet";
+    copies.push_back(copy.get());
+  }
+  const engine::GameObject* first = copies.front();
+  const engine::GameObject* last = copies.back();
   AdvanceSeconds(12);
-  EXPECT_EQ(pool->poolDictionary.at("Pota").size(), 10u);
-  EXPECT_TRUE(first->activeSelf()) << "every copy has been handed out";
+  EXPECT_TRUE(first->activeSelf()) << "the fountain has started";
+  // Copies go out from the front of the ring, so the last one is active only after all ten were
+  // handed out. The pace is the scene's own, so the test waits for it, for 30 seconds at most.
+  for (int i = 0; i < 120 && !last->activeSelf(); ++i) AdvanceSeconds(0.25);
+  ASSERT_TRUE(last->activeSelf()) << "every copy has been handed out";
+  // The first copy is then at the front again, until the eleventh hand-out takes it once more.
+  for (int i = 0; i < 120 && ring.front().get() == first; ++i) AdvanceSeconds(0.25);
+  EXPECT_NE(ring.front().get(), first) << "the first copy has been handed out again";
+  EXPECT_EQ(ring.size(), 10u);
+  std::set<const engine::GameObject*> copiesNow;
+  for (const auto& copy : ring) copiesNow.insert(copy.get());
+  EXPECT_EQ(copiesNow, std::set<const engine::GameObject*>(copies.begin(), copies.end()))
+      << "the same balls as at the beginning";
   EXPECT_EQ(engine::Scene::Find("PotaTemp")->transform().childCount(), 10) << "no new balls";
 }
 
+TEST_F(ToolkitSceneTest, AResetBringsBackARagdollThatHasWalkedFarAway) {
+  AdvanceSeconds(0.5);
+  HoldKey(KeyCode::D);
+  AdvanceSeconds(5);
+  ReleaseKey(KeyCode::D);
+  AdvanceSeconds(2);
+  ASSERT_GT(hips->position().x, 2) << "the ragdoll has left the start";
+  HoldKey(KeyCode::R);
+  Frame(2);
+  ReleaseKey(KeyCode::R);
+  AdvanceSeconds(1);
+  EXPECT_NEAR(hips->position().x, 0, 0.3f);
+}
+
 TEST_F(ToolkitSceneTest, ACharacterThatFallsOffOrIsResetIsPutBackAtTheStart) {
-  // Below the fall limit of -12, so the director's Update resets the character.
-  master->transform().SetPosition({0, -30, 0});
+  // Below the fall limit of -12, so the director's Update resets the character. The fall is away
+  // from the start, so that x has to be put back as well as y.
+  master->transform().SetPosition({3, -30, 0});
   Frame(2);
+  EXPECT_NEAR(Feet().x, 0, 0.3f);
   EXPECT_NEAR(Feet().y, 0, 0.3f);
   HoldKey(KeyCode::D);
   // Walks well beyond the 0.1 tolerance checked below, so only a reset can satisfy it.
   AdvanceSeconds(2);
   ReleaseKey(KeyCode::D);
+  EXPECT_GT(Feet().x, 0.3f) << "the character has left the start";
   HoldKey(KeyCode::R);
   Frame(2);
   ReleaseKey(KeyCode::R);
